Long calls on the history store hold up other threads more than they need to. While the database file is busy, each batch handed to `record` moves the whole waiting backlog to new memory, so a growing backlog gets steadily more expensive. A batch larger than the backlog limit is converted in full, although its oldest rows are dropped straight away. `query` and `read` also build their result rows while other callers wait. Please make these paths cheaper and hold the store's lock for less time. Results, row order, the backlog limit and out-of-memory behaviour should stay as they are.

The cost I care about in `record` is what happens while rows pile up. Before converting a batch, the present code calls `pending_.reserve(pending_.size() + rows.size())`. Asking for exactly the needed size looks harmless, but the usual standard library implementations allocate just that amount. The next batch then finds no spare capacity, so the vector reallocates and moves every waiting entry again. The comment gives a good reason for reserving early, namely that a failed allocation leaves the waiting rows untouched. The fault is only in the amount requested.

Take a database that stays locked and batches of 100 rows, starting from an empty list. The second batch moves 100 entries, the third moves 200, and the thousandth moves 99,900. By the time 100,000 rows wait, about 49.95 million entry moves have been made, all of them with `mutex_` held. If the capacity doubles instead, it goes 100, 200, 400 and so on up to 102,400, and the moves add up to 102,300. The list holds the same rows in the same order in both cases.

Simply leaving out the `reserve` would also restore geometric growth, because `push_back` provides it. However, a reallocation could then fail in the middle of a batch, and the present code deliberately puts that risk before the first conversion. I keep the early reservation and make it ask for more: the larger of the size needed now and twice the present capacity. An empty list still gets exactly what its first batch needs, so the ordinary case, where a batch is written at once, allocates no more than today.

Plain doubling has its own drawback near the limit, where it could set aside room for nearly twice the rows that may ever wait. I therefore bound the doubling at the cap plus an eighth of it, which is 112,500 entries for a cap of 100,000. The extra eighth has a purpose: new rows are appended before the oldest are cut, so a full list briefly needs space for both. Once the capacity reaches that bound, a batch of up to 12,500 rows fits without reallocating. A larger batch still gets exactly what it needs.

The second waste is in the conversion loop, which turns every row of the batch into a `HistoryEntry` and only afterwards erases whatever exceeds the cap. For a batch of 100,003 rows and an empty list, the present code converts all 100,003 and then destroys the first three. The final list is always the newest 100,000 of the old and new rows together, so rows in front of the last 100,000 of a single batch can never survive. Taking the tail of the batch first gives the same list with exactly 100,000 conversions.

I considered cutting the oldest waiting rows before appending, which would keep the list within the cap at all times. The trouble is a conversion that runs out of memory halfway: old rows would already be gone although the rows meant to replace them never arrived. The present order loses nothing in that case, since the `catch` leaves whatever was converted for the next call. I keep appending first and cutting afterwards, so this property holds.

That choice has a price which I accept. When the list is full, cutting the front still shifts the remaining entries, as it does now. A `deque` would avoid the shift, but `History::record` takes one contiguous span and writes it in one transaction, and the member's type is declared in the header. The shift moves entries instead of copying their strings, so I leave it alone.

I also looked at converting the batch before taking the lock. A handle that has no connection and no prospect of one returns early and drops the rows, and it would then pay for conversions it never uses. Conversion into a separate vector would also need its own handling to keep a partly converted batch after an allocation failure. Conversion in `record` therefore stays under the lock, while the repeated moves and the pointless conversions go away.

The end of `record` is easier to improve. The present code swaps `pending_` with a temporary vector, which is destroyed in that same statement, so up to 100,000 entries and their strings are freed while the mutex is held. If I declare a local vector ahead of the `lock_guard` and swap into it, the reverse order of destruction releases the lock first and frees the entries second. `pending_` is still left empty and without its old buffer, exactly as the temporary leaves it.

On the reading side, `query` and `read` hold the lock through their conversion loops. Only the database calls need the connection; the entries they return are ordinary values owned by the function. A page can hold up to 5000 rows, so today 5000 `to_snapshot` calls, each copying strings, run while a writer or another reader on the same handle waits. With the lock in an inner scope, those conversions happen after it is released. `query` also gains the reservation that `read` already has, because both use the same helper.

In `read`, the page and the totals must still be fetched under a single lock, otherwise another thread's write through the handle could fall between them. Both calls therefore stay inside the inner scope, and the totals are still requested only if the page was read. A missing `summary` still means `Unreadable`, whichever of the two calls failed, and a handle without a database still gives the default answer. For a page of two rows with good totals, the result is `Read` with the same two snapshots in the same order.

Exceptions deserve a check, since these functions are `noexcept`. The conversions after the lock remain inside the `try` block, so running out of memory there still gives an empty vector from `query` and `Unreadable` from `read`. In `record`, the larger reservation can fail where an exact one might just have succeeded. The outcome is the one the code already accepts for a failed reservation: the waiting rows are untouched and the new batch is not queued.

The filter daemon's history keeper asks its store for `busy()` and `waiting_rows()`, so the number of waiting rows has to be exact after every batch. It is, because the list is cut back to the cap before `record` goes on to the database. Neither the header nor any caller has to change: the helpers work on vectors and can live in an unnamed namespace in this source file. The only new includes are standard ones.

A test should pin the backlog rather than timings. With the file locked by another connection, many small batches should leave `waiting_rows()` equal to their sum, and releasing the lock should store them all in order. A batch of 100,003 rows, and one of 99,999 followed by one of 4, should both leave 100,000 waiting with the three oldest gone. For the readers, a page should match its stored rows, newest first, from both `query` and `read`, and the existing outcomes of `read` should hold.

@@ -4,14 +4,63 @@
  * bounded waiting list, so rows survive a busy file until a later batch succeeds or a clear
  * discards them. The private helpers expect the lock to be held already, since the mutex is not
  * recursive; the constructor can open without it because no other thread has the handle yet.
+ *
+ * The lock is for the connection and the waiting list. Work on rows that a call already has to
+ * itself, such as turning a page into snapshots or freeing a written batch, is left until the lock
+ * is released, so that other threads do not wait for it.
  */
 #include "core/ffi/history_store.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "core/ffi/history_conversions.hpp"
 #include "core/ffi/nerit_core.hpp"
 #include "core/report/report_card.hpp"
 
 namespace nerit {
+
+namespace {
+
+// Bounded like the core's own staging, and for the same reason.
+constexpr std::size_t kWaitingCap = NeritCore::kStagedCap;
+// How far the waiting list grows ahead of need: a full list and some space for the next batch,
+// which is appended before the oldest rows are cut.
+constexpr std::size_t kWaitingRoom = kWaitingCap + kWaitingCap / 8;
+
+// Makes space for `extra` more rows. The capacity doubles up to the bound above, because growing
+// to the exact size would move the whole list again for every batch that has to wait.
+void reserve_waiting(std::vector<history::HistoryEntry>& pending, std::size_t extra) {
+    const std::size_t needed = pending.size() + extra;
+    if (needed <= pending.capacity()) return;
+    pending.reserve(std::max(needed, std::min(pending.capacity() * 2, kWaitingRoom)));
+}
+
+// Appends `rows` to the waiting list and keeps the newest rows up to the cap.
+void queue_rows(std::vector<history::HistoryEntry>& pending, std::span<const FlowSnapshot> rows) {
+    // Rows further back than the cap within one batch could not stay, so they are not converted.
+    const auto kept = rows.last(std::min(rows.size(), kWaitingCap));
+    // Reserving first means a failed allocation here leaves the waiting rows untouched.
+    reserve_waiting(pending, kept.size());
+    for (const auto& row : kept) pending.push_back(into_history_entry(row));
+    if (pending.size() <= kWaitingCap) return;
+    // New rows were appended at the end, so cutting the front drops the oldest: three over the cap
+    // removes the first three. Cutting last means a failed conversion costs no waiting row.
+    const auto surplus = static_cast<std::ptrdiff_t>(pending.size() - kWaitingCap);
+    pending.erase(pending.begin(), pending.begin() + surplus);
+}
+
+// Stored rows as the snapshots a caller gets, in the same order. Needs no lock: the rows have
+// already left the database.
+std::vector<FlowSnapshot> to_snapshots(const std::vector<history::HistoryEntry>& entries) {
+    std::vector<FlowSnapshot> snapshots;
+    snapshots.reserve(entries.size());
+    for (const auto& entry : entries) snapshots.push_back(to_snapshot(entry));
+    return snapshots;
+}
+
+}  // namespace
 
 RetentionPolicy history_retention_policy() noexcept {
     constexpr std::int64_t day_ms = 86'400'000;
@@ -93,6 +142,8 @@
 
 void HistoryStore::record(const std::vector<FlowSnapshot>& rows) noexcept {
     try {
+        // Declared ahead of the lock, so the rows that end up here are freed after its release.
+        std::vector<history::HistoryEntry> settled;
         std::lock_guard lock(mutex_);
         // An empty batch still goes on when rows are waiting, so it serves as a retry.
         if (mode_ != HistoryOpenMode::ReadWrite || (rows.empty() && pending_.empty())) return;
@@ -101,16 +152,7 @@
         // memory.
         if (history == nullptr && !reopen_) return;
 
-        // Reserving first means a failed allocation here leaves the waiting rows untouched.
-        pending_.reserve(pending_.size() + rows.size());
-        for (const auto& row : rows) pending_.push_back(into_history_entry(row));
-        // Bounded like the core's own staging, and for the same reason.
-        constexpr auto cap = NeritCore::kStagedCap;
-        if (pending_.size() > cap) {
-            // New rows were appended at the end, so cutting the front drops the oldest: three over
-            // the cap removes the first three.
-            pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pending_.size() - cap));
-        }
+        queue_rows(pending_, rows);
         // This check comes after queueing, so rows given while the file is busy are kept for the
         // next call.
         if (history == nullptr) return;
@@ -124,7 +166,7 @@
         }
         if (outcome == history::RecordOutcome::TryAgain) return;
         // Written or lost for good; either way nothing is left to offer again.
-        std::vector<history::HistoryEntry>().swap(pending_);
+        settled.swap(pending_);
     } catch (...) {
         // Out of memory: what was converted so far waits for the next call.
     }
@@ -132,13 +174,15 @@
 
 std::vector<FlowSnapshot> HistoryStore::query(const HistoryFilter& filter) const noexcept {
     try {
-        std::lock_guard lock(mutex_);
-        // Reading does not try to open a database, and rows still waiting to be written do not
-        // appear in the answer.
-        if (!history_) return {};
-        std::vector<FlowSnapshot> snapshots;
-        for (const auto& row : history_->query(filter)) snapshots.push_back(to_snapshot(row));
-        return snapshots;
+        std::vector<history::HistoryEntry> entries;
+        {
+            std::lock_guard lock(mutex_);
+            // Reading does not try to open a database, and rows still waiting to be written do not
+            // appear in the answer.
+            if (!history_) return {};
+            entries = history_->query(filter);
+        }
+        return to_snapshots(entries);
     } catch (...) {
         return {};
     }
@@ -155,17 +199,25 @@
 
 HistoryAnswer HistoryStore::read(const HistoryFilter& filter) const noexcept {
     try {
-        std::lock_guard lock(mutex_);
-        if (!history_) return {};
-        auto entries = history_->try_query(filter);
-        // The totals are asked for only once the page was read; if either fails the whole answer
-        // is unreadable, so rows are not returned without their totals.
-        auto summary = entries ? history_->try_stats(filter) : std::nullopt;
+        std::optional<std::vector<history::HistoryEntry>> entries;
+        std::optional<HistorySummary> summary;
+        {
+            // One lock for both questions, so no write through this handle falls between the page
+            // and its totals.
+            std::lock_guard lock(mutex_);
+            if (!history_) return {};
+            entries = history_->try_query(filter);
+            // The totals are asked for only once the page was read.
+            if (entries) summary = history_->try_stats(filter);
+        }
+        // If either failed the whole answer is unreadable, so rows are not returned without their
+        // totals.
         if (!summary) return {.outcome = HistoryAnswer::Outcome::Unreadable};
-        HistoryAnswer answer{.outcome = HistoryAnswer::Outcome::Read, .summary = *summary};
-        answer.rows.reserve(entries->size());
-        for (const auto& row : *entries) answer.rows.push_back(to_snapshot(row));
-        return answer;
+        return {
+            .outcome = HistoryAnswer::Outcome::Read,
+            .rows = to_snapshots(*entries),
+            .summary = *summary,
+        };
     } catch (...) {
         return {.outcome = HistoryAnswer::Outcome::Unreadable};
     }
